The main window's settings can be opened with a key, but its pages have no such keys: going between Home and Data means reaching the sidebar entry each time. Please let Ctrl+1 show Home and Ctrl+2 show Data while the main window is active. Pressing the key of the page already shown should leave that page undisturbed, so that its running probes are not restarted.

The constructor gives the window one keyboard action, m_settingsAction, whose trigger calls openSettings(). Nothing beside it selects a page. The selection lives in SidebarState, and RootPage exposes it through sidebarState(), with index 0 for Home and index 1 for Data. So the feature needs no new state: a key only has to call selectIndex() with the right index, as the sidebar's entries probably do when they are pressed.

I want the keys to go through SidebarState rather than touch the page area directly. Its changed() signal already renders the sidebar and the page area, and updateWatchMode() depends on the same selection to decide whether links are probed. A separate route to the pages would have to repeat all of that. I build the actions the way the settings action is built: a QAction owned by the window, with Qt::WindowShortcut as its context, added to the window with addAction(). A small local function, addPageShortcuts(), holds the table of index, text and key, which keeps the already long constructor to one extra call. Nobody outside needs these actions by name, so the header stays as it is.

The main trap is that selectIndex() notifies even when the entry is already selected, and a render of Home restarts the probes of its cards. Someone pressing Ctrl+1 out of habit should not cause that, so the handler compares selectedIndex() with its own index first. With Home shown (selectedIndex() is 0), Ctrl+1 then does nothing, while Ctrl+2 calls selectIndex(1) and Data appears. Today neither key has an action from this constructor, so the selection stays 0 in both cases. I also turn auto-repeat off, because holding a key down has no meaning for choosing a page.

Lifetimes are simple. Each action is a child of the window and the window is also the context object of the connection, so the captured reference cannot outlive what it refers to. The index is captured by value because the table is local to the function. The window context also means that the keys do not act while the settings dialog is the active window, which is what I want. Two things still have to be checked: that no page already uses Ctrl+1 or Ctrl+2, since Qt would treat the clash as ambiguous, and where the keyboard focus lands when the page that held it is replaced.

A test should activate the window, send Ctrl+2 and expect selectedIndex() to be 1, then send Ctrl+1 and expect 0. It should also count SidebarState::changed: one emission for each real switch, and none when Ctrl+1 is sent again with Home already shown. That last check matters most, because an unconditional selectIndex() would pass the others.

@@ -33,6 +33,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarly {
+
+namespace {
+
+/// Gives `window` a key for each of its pages: Ctrl+1 shows Home, Ctrl+2 shows Data.
+void addPageShortcuts(RootPage& window)
+{
+    struct PageKey
+    {
+        int index; // of the page's sidebar entry
+        QString text;
+        Qt::Key key;
+    };
+    const PageKey pageKeys[] = {
+        {0, u"Home"_s, Qt::Key_1},
+        {1, u"Data"_s, Qt::Key_2},
+    };
+    for (const PageKey& page : pageKeys) {
+        auto* action = new QAction(page.text, &window);
+        action->setShortcut(QKeySequence(Qt::CTRL | page.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &window, [&window, index = page.index] {
+            SidebarState& state = window.sidebarState();
+            // Selecting the page already shown would render it again and restart its probes.
+            if (state.selectedIndex() != index)
+                state.selectIndex(index);
+        });
+        window.addAction(action);
+    }
+}
+
+} // namespace
 
 Tessarly::Tessarly(QApplication& app) : Tessarly(app, std::make_unique<DbHelper>()) {}
 
@@ -134,6 +166,7 @@
     QObject::connect(m_settingsAction, &QAction::triggered, m_rootPage.get(),
                      [this] { openSettings(); });
     m_rootPage->addAction(m_settingsAction);
+    addPageShortcuts(*m_rootPage);
 
     // The page shown and the choice of watching in the background decide whether the
     // cycles run.
